The tests for files that change on disk during our work cover only one moment: another program writes after our read and before our save starts. A change that lands while the save is under way is untested, and so is a file made under a name we are saving as new. Please cover both, along with a target that is emptied or rewritten shorter. A refused save should leave no stray files, and reading the target again should let the next save through. Another program that only reads must not stop a save. Losing someone else's text here would go unnoticed.

The test WhatAnotherProgramWroteAfterTheReadStays takes a CFileLock, reads the file, waits 20 milliseconds, lets the row's fnEdit change the file, and only then calls ReplaceCause. ReplaceCause opens, writes and closes in one go, so the foreign change is always on disk before the replacement is opened. If the library compared the target only when opening it, every assertion in that loop would still hold.

That matters because the header for CFile promises more. A locked target must be unchanged since it was last read through the lock, and a save that finds otherwise fails at its open or just before the rename. The second half of that promise has no case in this loop. It is also the half that guards the longer window for a large file, since the whole new text is written between the open and the rename.

To reach that window, a test has to act between WriteHuge and Close. ReplaceCause is the natural place, because it already turns a CFileException into a cause that a test can compare. I give it an optional third parameter, fnBeforeClose, which runs once the new text is written. Calls that pass two arguments behave as they do today, because an empty std::function is skipped.

The alternative is to write out the open, the write, the change, the close and the catch in each new test. That would repeat the try block several times, and a mistake in one copy could hide a failure. A second thread that changes the file at some point during the save is worse still, because the moment would depend on scheduling. A callback on the same thread puts the change in exactly one place.

For the existing table I run each row at both moments, before the save and during it, instead of keeping a second table. The pause and the change go into one lambda, fnChange, which also records strEdited straight after the change. The pause therefore sits directly before the change in both cases, and the modification time differs from the one seen at the read even on a filesystem with a coarse clock.

Take the row that writes "EDITOR" over the start of the file. The target holds "old text\r\n", and after the change it holds "EDITORxt\r\n", which is still 10 bytes. Today the loop makes this change first, and ReplaceCause gives sharingViolation. With the new loop the same row also runs with the change made after "new text\r\n" has gone to WriteHuge. The expected cause is again sharingViolation, now raised by Close, and the target must still hold "EDITORxt\r\n". This row is the strictest one, because the size gives nothing away and only the times can reveal the change.

The during-the-save case must not pass for the wrong reason. If the open itself raised sharingViolation, fnChange would never run and strEdited would stay empty, while the file would still hold "old text\r\n". The comparison of the file's bytes with strEdited would then fail. That holds for the emptied row too, since an untouched file is not empty.

The two present rows either make the file longer or keep its length. Programs that save in place commonly truncate first and write afterwards, so I add a row that leaves the file empty and one that leaves the 6 bytes "edit\r\n". The emptied row is worth having on its own, because a length of 0 is a value that careless code may treat as "no file" or "nothing known". ReadWhole copes with it: it makes a string of length 0 and asks for 0 bytes.

A refusal should also be clean. The header says that the temporary file is removed on every failure, yet the loop looks only at the target. I compare a snapshot of the whole folder with a map that holds just "t.h". For the case before the save this checks little, because the save probably fails before it has a temporary file. For the case during the save the new text is already written, so a forgotten removal would show up by name.

The loop also stops at the refusal, and a refusal is useful only if the caller can recover from it. The rule speaks of the last read through the lock, so reading the file again must be enough. After the refusal I therefore expect ReadWhole to return strEdited, the next ReplaceCause to return none, and the file to hold "new text\r\n", all under the same CFileLock. This would catch a library that remembers only the first read and refuses that target for as long as the lock lives.

A file that does not exist yet needs its own test, because there is no earlier read to compare with. The header's rule is that the name must still refer to nothing when the new file is put in place. The test locks the missing "t.h", writes "new text\r\n", and lets the callback create the file with "editor\r\n" before Close. A plain rename over the target would silently lose those 8 bytes. The expected result is sharingViolation, with "editor\r\n" still in the file. No pause is needed here, since existence decides the outcome and not a clock.

In that test the lock lives in an inner scope, and the folder is compared after it ends. On POSIX a lock on a name without a file uses a hidden file beside it, which goes away with the lock, so a snapshot taken earlier could fail for a harmless reason. Afterwards the test takes a new lock, reads "editor\r\n" and saves normally. I use a fresh lock there because the old one was taken on a bare name, and how it behaves once the file exists is a separate question.

All of these cases expect a refusal, so I also want one that uses the callback and expects success. Otherwise, a library that refused whenever anything happened between the write and the close would look correct in the cases made during a save. In this test the callback waits the same 20 milliseconds and reads the target, which must still give "old text\r\n". Reading changes neither the size nor the modification time, nor the change time on POSIX, so the save must return none and leave "new text\r\n".

The cost is small. The table grows to four rows at two moments, which is eight pauses of 20 milliseconds, and the test with the reader adds one more. The three checks that the loop makes today all stay, now applied to every combination, and the trace names both the row and the moment so that a failure can be placed. I also bring the comment at the top up to date, since it speaks only of changes between the read and the save. What still has to be checked is the Windows side: the cases during a save assume that other programs may open the target while a replacement is in progress. The header's account of the files held for a pending replacement suggests that they can.

@@ -1,7 +1,7 @@
 // Files that change while they are worked on: what another program writes to a locked target
-// between its read and its save stays (the save fails "changed on disk since it was read" and
-// writes nothing), and a reader never sees a file half rewritten in place. The same source on
-// both systems.
+// after its read, before its save or during it, stays, and so does a file it makes under the
+// name of a new one (the save fails "changed on disk since it was read" and writes nothing);
+// a reader never sees a file half rewritten in place. The same source on both systems.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +20,10 @@
 #include <unistd.h>
 #endif
 
+using testsupport::CFolderSnapshot;
 using testsupport::CTempDir;
 using testsupport::ReadFileBytes;
+using testsupport::SnapshotFolder;
 using testsupport::WriteFileBytes;
 
 namespace {
@@ -53,11 +55,14 @@
   return strText;
 }
 
-// The cause the replacement raised, or none.
-int ReplaceCause(const std::string& strPath, const std::string& strText) {
+// The cause the replacement raised, or none. fnBeforeClose, when given, runs once the new text
+// is written and before Close puts it in place.
+int ReplaceCause(const std::string& strPath, const std::string& strText,
+                 const std::function<void()>& fnBeforeClose = nullptr) {
   try {
     CFile file(strPath.c_str(), kReplace);
     file.WriteHuge(strText.data(), static_cast<DWORD>(strText.size()));
+    if (fnBeforeClose) fnBeforeClose();
     file.Close();
   } catch (const CFileException& e) {
     return e.m_cause;
@@ -71,6 +76,14 @@
     std::function<void(const std::string&)> fnEdit;
   };
   const CRow aRows[] = {
+      {"emptied",
+       [](const std::string& strPath) {
+         std::ofstream(strPath, std::ios::binary);
+       }},
+      {"rewritten shorter",
+       [](const std::string& strPath) {
+         std::ofstream(strPath, std::ios::binary) << "edit\r\n";
+       }},
       {"appended",
        [](const std::string& strPath) {
          std::ofstream(strPath, std::ios::binary | std::ios::app) << "editor\r\n";
@@ -81,18 +94,37 @@
        }},
   };
   for (const CRow& row : aRows) {
-    SCOPED_TRACE(row.lpszName);
-    CTempDir dir;
-    const std::string strPath = dir / "t.h";
-    WriteFileBytes(strPath, "old text\r\n");
-    CFileLock lock(strPath.c_str());
-    EXPECT_EQ(ReadWhole(strPath), "old text\r\n");
-    // Past the coarsest clock a filesystem keeps times by.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    row.fnEdit(strPath);
-    const std::string strEdited = ReadFileBytes(strPath);
-    EXPECT_EQ(ReplaceCause(strPath, "new text\r\n"), CFileException::sharingViolation);
-    EXPECT_EQ(ReadFileBytes(strPath), strEdited);
+    for (const bool bDuringSave : {false, true}) {
+      SCOPED_TRACE(std::string(row.lpszName) + (bDuringSave ? " during" : " before") + " the save");
+      CTempDir dir;
+      const std::string strPath = dir / "t.h";
+      WriteFileBytes(strPath, "old text\r\n");
+      CFileLock lock(strPath.c_str());
+      EXPECT_EQ(ReadWhole(strPath), "old text\r\n");
+      std::string strEdited;
+      const auto fnChange = [&] {
+        // Past the coarsest clock a filesystem keeps times by.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        row.fnEdit(strPath);
+        strEdited = ReadFileBytes(strPath);
+      };
+      int nCause = CFileException::none;
+      if (bDuringSave) {
+        nCause = ReplaceCause(strPath, "new text\r\n", fnChange);
+      } else {
+        fnChange();
+        nCause = ReplaceCause(strPath, "new text\r\n");
+      }
+      EXPECT_EQ(nCause, CFileException::sharingViolation);
+      EXPECT_EQ(ReadFileBytes(strPath), strEdited);
+      // The refused save leaves no temporary file behind.
+      const CFolderSnapshot onlyTarget = {{"t.h", strEdited}};
+      EXPECT_SAME_FILES(SnapshotFolder(dir.Path()), onlyTarget);
+      // Read again under the same lock, the file can be saved.
+      EXPECT_EQ(ReadWhole(strPath), strEdited);
+      EXPECT_EQ(ReplaceCause(strPath, "new text\r\n"), CFileException::none);
+      EXPECT_EQ(ReadFileBytes(strPath), "new text\r\n");
+    }
   }
 }
 
@@ -105,6 +137,43 @@
   std::ofstream(strPath, std::ios::binary | std::ios::app) << "editor\r\n";
   // The change came before the read: the save is made from what was read.
   EXPECT_EQ(ReadWhole(strPath), "old text\r\neditor\r\n");
+  EXPECT_EQ(ReplaceCause(strPath, "new text\r\n"), CFileException::none);
+  EXPECT_EQ(ReadFileBytes(strPath), "new text\r\n");
+}
+
+// Only a change stops a save: another program that reads the target during it does not.
+TEST(ChangedOnDisk, AFileAnotherProgramOnlyReadsIsSaved) {
+  CTempDir dir;
+  const std::string strPath = dir / "t.h";
+  WriteFileBytes(strPath, "old text\r\n");
+  CFileLock lock(strPath.c_str());
+  EXPECT_EQ(ReadWhole(strPath), "old text\r\n");
+  std::string strSeen;
+  const int nCause = ReplaceCause(strPath, "new text\r\n", [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    strSeen = ReadFileBytes(strPath);
+  });
+  EXPECT_EQ(strSeen, "old text\r\n");
+  EXPECT_EQ(nCause, CFileException::none);
+  EXPECT_EQ(ReadFileBytes(strPath), "new text\r\n");
+}
+
+// t.h does not exist when the save opens it; another program makes it before the save ends.
+TEST(ChangedOnDisk, ANewFileAnotherProgramMakesDuringTheSaveStays) {
+  CTempDir dir;
+  const std::string strPath = dir / "t.h";
+  {
+    CFileLock lock(strPath.c_str());
+    const int nCause = ReplaceCause(strPath, "new text\r\n",
+                                    [&] { WriteFileBytes(strPath, "editor\r\n"); });
+    EXPECT_EQ(nCause, CFileException::sharingViolation);
+    EXPECT_EQ(ReadFileBytes(strPath), "editor\r\n");
+  }
+  // With the lock gone, nothing of the refused save is left beside the file.
+  const CFolderSnapshot onlyTarget = {{"t.h", "editor\r\n"}};
+  EXPECT_SAME_FILES(SnapshotFolder(dir.Path()), onlyTarget);
+  CFileLock lock(strPath.c_str());
+  EXPECT_EQ(ReadWhole(strPath), "editor\r\n");
   EXPECT_EQ(ReplaceCause(strPath, "new text\r\n"), CFileException::none);
   EXPECT_EQ(ReadFileBytes(strPath), "new text\r\n");
 }
